The submission tests build meshes whose records use the same index for position, normal and texture pair, so a device that swaps those indices still passes. Add cases where the three indices of a record differ, and check that the submitted vertices carry the right screen position, diffuse colour and texture coordinates, including a non-zero v offset, for inside and crossing meshes. Constant colours should be checked in the vertices as well as in the arrays. Also cover screen bounds of a partly clipped mesh, and a mesh drawn with a base texture and an overlay.

A mesh record names three things by separate indices: a position, a normal, which is also the index into the colour arrays, and a texture coordinate pair. The fixture pushes `{uint16_t(i), uint16_t(i), uint16_t(i)}` for each position, so the three indices of a record are always equal, and they also equal the number of the record itself. A vertex built through the wrong index therefore comes out identical to one built through the right index.

Take record 1 as an example. It is `{1, 1, 1}`, so reading the colour through the position index, or the texture pair through the normal index, gives entry 1 in every case. The comment in the fixture says that a shifted or mixed-up record shows in the result because every position has its own u. That is true of a shifted record, but an exchange of the three fields inside a record stays hidden.

The v coordinate has a related weakness, because the fixture pushes `1.0f` as the v of every pair. A vertex that takes its v from the wrong pair still has the expected value. Any check of v against the stored pairs needs distinct values to be worth something.

I keep the constructor's behaviour and add `SplitRecords` to `Mesh`, which a test calls when it wants mixed records. Changing the constructor itself would be shorter, but the other cases rely on one record per position and on v being 1, and they would need new expectations. With a separate method they keep the mesh they have now.

`SplitRecords` gives each diffuse entry that belongs to a position slot its own colour, counting up from `0xFF000000`, and gives each pair a v of 0.125 times its index. It then installs six records for a mesh of one block. Within each record the three indices differ. In the first four records none of the three equals the record number either, so the use of a record number in place of an index shows as well. Positions 2 and 0 each occur twice with different normals and pairs, which is the situation that separate indices exist for.

With six records over four positions, the number of vertices also stops being equal to the number of positions. The draw must therefore submit 6 vertices and 6 indices. A device that submitted one vertex per position would report 4 and fail, whereas with one record per position the two counts cannot be told apart.

The comparison goes into one helper, `ExpectVerticesFollowRecords`. It reads the vertices of the last draw from `CD3DDevice::ScratchVertices()`, which the device offers for inspection, and recomputes the expected x, y, diffuse colour, u and v from the mesh's own arrays. Writing literal expectations for six vertices in several tests would be longer and harder to check. Deriving them from the records states the rule directly.

The first record is `{2, 1, 3}`. With the points of `Corners`, position 2 lies at (30, 70), normal 1 has the colour `0xFF000001`, and pair 3 is (0.75, 0.375). With a u offset of 0.5 and a v offset of 0.25, the vertex must have `tu` 1.25 and `tv` 0.625. If the device took the position through the normal index, it would produce (60, 30), and the check on `sx` would fail at once.

The mixed records run through three paths: inside with no flag, inside with `kMeshMayCross`, and crossing. In the crossing case `passThroughClip` keeps the triangles as they are, so the expected vertices stay those of the records. The scripted pipeline leaves the positions in screen coordinates, which is why the helper can compare them directly, and its comment says that it depends on this. Each path has its own u offset. Otherwise vertices left in the shared scratch array by the previous path could satisfy the check for a path that wrote nothing.

For constant colours, the present assertions show that the arrays are filled up to entry 11 and that entry 12 keeps its marker. They do not show that the drawn vertices use the filled colours. Calling the helper after those assertions closes this gap: each vertex must hold `0xFF405060`, because that is now the content of the mesh's diffuse array. A device that built its vertices before the fill would send `0x11111111` and fail.

The clipped bounds case covers the extreme where every position is outside, which leaves `INT_MIN` on all four edges. It does not tell whether a single outside point is left out while the others count. I add a mesh with the four corners and a clip code on the last one only. The corners 0 to 2 give the rectangle 10, 20, 60, 70, while counting the coded corner at (80, 90) would give 10, 20, 80, 90. This mesh uses two triangles, so all four records are indexed and the coded corner is really part of the drawn mesh.

The overlay draw is described as `DrawMesh` done in two passes, first with the base texture and then with the overlay. I follow the recorded calls in order, remember what was last set on stage 0, and note it at every indexed draw. The result must be the texture of `base` followed by that of `overlay`. Only counting the draws would accept the two textures in the wrong order. I leave the exact blend states out of the check, because the order of textures and the vertex counts follow from the described behaviour, while the particular state calls do not.

The same test also covers the overlay draw of a mesh that is outside. It must answer 2 and make no indexed draw, just as `DrawMesh` does for such a mesh. I clear the recorder before this second call so that the two earlier passes do not count. At the end I unbind stage 0, because the device holds no reference to a stage surface and both surfaces are destroyed before the device.

The existing assertions all stay, and the fixture changes only for a test that calls the new method. The one comment that needs care is the one above `Mesh`, since it promises one record per position. It now also says that `SplitRecords` replaces those records. What the tests pin down afterwards is the mapping from record to vertex on both the plain and the clipping path, the bounds over a partly outside mesh, and the texture that each overlay pass draws with.

@@ -25,6 +25,7 @@
 // A mesh of `blocks` position blocks at the given screen points (the rest of
 // each block repeats the last), one normal block per position block, one
 // texture pair and one record per position, triangles over consecutive records.
+// SplitRecords replaces the records by ones whose three indices differ.
 struct Mesh {
     // Needs at least one point, because the last one is repeated to fill the block. The triangles
     // run over records t, t + 1 and t + 2, so triangles + 2 must not exceed the number of records.
@@ -50,10 +51,22 @@
             // record shows in the result.
             texCoords.push_back(0.25f * float(i));
             texCoords.push_back(1.0f);
+            // The same index three times, so an exchange of the three fields stays hidden here.
             records.push_back({uint16_t(i), uint16_t(i), uint16_t(i)});
         }
         for (int32_t t = 0; t < triangles; ++t)
             for (int k = 0; k < 3; ++k) indices.push_back(uint16_t(t + k));
+    }
+    // Gives every normal its own diffuse colour and every texture pair its own v, then installs six
+    // records that combine the first four positions, normals and pairs in mixed order, with two
+    // triangles over them. Positions 2 and 0 are used twice, with different normals and pairs.
+    void SplitRecords() {
+        for (size_t i = 0; i < texCoords.size() / 2; ++i) {
+            diffuse[i] = 0xFF000000u + uint32_t(i);
+            texCoords[2 * i + 1] = 0.125f * float(i);
+        }
+        records = {{2, 1, 3}, {0, 3, 2}, {3, 0, 1}, {1, 2, 0}, {2, 3, 0}, {0, 1, 3}};
+        indices = {0, 1, 2, 3, 4, 5};
     }
     // Hands out pointers into this object's vectors without copying. The mesh must outlive the
     // draw, and colours that DrawMesh fills in are written straight into diffuse and specular.
@@ -84,6 +97,27 @@
     return {{10, 10, 0.5f, 1}, {50, 10, 0.5f, 1}, {10, 50, 0.5f, 1}};
 }
 
+// Four different points, exactly one block.
+std::vector<SVector4> Corners() {
+    return {{10, 20, 0.5f, 1}, {60, 30, 0.5f, 1}, {30, 70, 0.5f, 1}, {80, 90, 0.5f, 1}};
+}
+
+// Compares the vertices of the last draw with the records of the mesh: position, diffuse colour
+// and texture pair, each looked up through its own index. Needs a scripted mesh result, because
+// only then do the positions stay as the mesh gives them.
+void ExpectVerticesFollowRecords(const Mesh& mesh, float uOffset, float vOffset) {
+    const CTLVertex* v = CD3DDevice::ScratchVertices().GetData();
+    for (size_t i = 0; i < mesh.records.size(); ++i) {
+        const SMeshVertexRecord& r = mesh.records[i];
+        const SVertexBlock& b = mesh.blocks[size_t(r.position / 4)];
+        EXPECT_FLOAT_EQ(v[i].sx, b.x[r.position % 4]) << i;
+        EXPECT_FLOAT_EQ(v[i].sy, b.y[r.position % 4]) << i;
+        EXPECT_EQ(v[i].diffuse, mesh.diffuse[r.normal]) << i;
+        EXPECT_FLOAT_EQ(v[i].tu, mesh.texCoords[2 * size_t(r.texCoord)] + uOffset) << i;
+        EXPECT_FLOAT_EQ(v[i].tv, mesh.texCoords[2 * size_t(r.texCoord) + 1] + vOffset) << i;
+    }
+}
+
 } // namespace
 
 TEST(D3DDeviceSubmit, AMeshOutsideDrawsNothingAndLeavesItsColours) {
@@ -119,6 +153,8 @@
     // Entry 12 is the first one past the normals, so the fill stopped exactly at its end.
     EXPECT_EQ(mesh.diffuse[12], 0x11111111u);
     EXPECT_EQ(mesh.specular[12], 0x22222222u);
+    // The vertices carry the filled colour, so the fill came before they were put together.
+    ExpectVerticesFollowRecords(mesh, 0.0f, 0.0f);
     ASSERT_EQ(rig.recorder.Count(CallOp::DrawIndexedPrimitive), 1u);
     const Call draw = rig.recorder.Of(CallOp::DrawIndexedPrimitive)[0];
     EXPECT_EQ(draw.args[0], uint32_t{PT_TRIANGLELIST});
@@ -162,6 +198,13 @@
     // With no point counted, all four edges hold INT_MIN. Callers must not take this for a
     // rectangle on the screen.
     EXPECT_EQ(rig.device.ScreenBounds(), (Rect{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+
+    // Only the last corner is outside a plane. The other three set the rectangle; with the corner
+    // at (80, 90) counted, it would reach to 80 and 90.
+    Mesh partly(Corners(), 2);
+    rig.pipeline.codes = {0, 0, 0, kClipPosX};
+    EXPECT_EQ(rig.device.DrawMesh(partly.Arrays(), 0.0f, 0.0f, 0xFF, kMeshMayCross | kMeshScreenBounds), 1);
+    EXPECT_EQ(rig.device.ScreenBounds(), (Rect{10, 20, 60, 70}));
 }
 
 TEST(D3DDeviceSubmit, ClippedMeshesFromTheRealPipeline) {
@@ -183,6 +226,65 @@
     // the draw count stays at the 1 from the mesh before.
     EXPECT_EQ(rig.device.DrawMesh(behind.Arrays(), 0.0f, 0.0f, 0xFF, kMeshMayCross), 2);
     EXPECT_EQ(rig.recorder.Count(CallOp::DrawIndexedPrimitive), 1u);
+}
+
+TEST(D3DDeviceSubmit, ARecordPicksPositionColourAndTexturePairSeparately) {
+    DeviceRig rig;
+    // Keeps vertices and indices as they are when the mesh crosses.
+    rig.pipeline.passThroughClip = true;
+    Mesh mesh(Corners());
+    mesh.SplitRecords();
+    struct Case {
+        uint32_t flags;
+        int result;
+        float uOffset;
+    };
+    // Inside without clip codes, inside with them, and crossing. The u offsets differ, so vertices
+    // left over from the case before cannot pass.
+    for (const Case& c : {Case{0, 0, 0.5f}, Case{kMeshMayCross, 0, 0.25f}, Case{kMeshMayCross, 1, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", result " << c.result);
+        rig.pipeline.meshResult = [result = c.result] { return result; };
+        rig.recorder.ClearCalls();
+        EXPECT_EQ(rig.device.DrawMesh(mesh.Arrays(), c.uOffset, 0.25f, 0xFF, c.flags), 1);
+        ExpectVerticesFollowRecords(mesh, c.uOffset, 0.25f);
+        const std::vector<Call> draws = rig.recorder.Of(CallOp::DrawIndexedPrimitive);
+        ASSERT_EQ(draws.size(), 1u);
+        // One vertex per record, although there are only four positions.
+        EXPECT_EQ(draws[0].args[2], 6u);
+        EXPECT_EQ(draws[0].args[3], 6u);
+    }
+}
+
+TEST(D3DDeviceSubmit, AnOverlayDrawsTheMeshAgainWithItsOwnTexture) {
+    DeviceRig rig;
+    rig.pipeline.meshResult = [] { return 0; };
+    CDXDirectDrawSurface base(&rig.device, 4, 4);
+    CDXDirectDrawSurface overlay(&rig.device, 4, 4);
+    Mesh mesh(Corners());
+    mesh.SplitRecords();
+    rig.recorder.ClearCalls();
+    EXPECT_EQ(rig.device.DrawMeshWithOverlay(&base, &overlay, mesh.Arrays(), 0.5f, 0.25f, 0xFF, 0), 1);
+    ExpectVerticesFollowRecords(mesh, 0.5f, 0.25f);
+    // The texture on stage 0 at the time of each draw.
+    const void* bound = nullptr;
+    std::vector<const void*> drawn;
+    for (const Call& c : rig.recorder.Calls()) {
+        if (c.op == CallOp::SetTexture && c.args[0] == 0) bound = c.object;
+        if (c.op != CallOp::DrawIndexedPrimitive) continue;
+        drawn.push_back(bound);
+        EXPECT_EQ(c.args[2], 6u);
+        EXPECT_EQ(c.args[3], 6u);
+    }
+    const std::vector<const void*> expected = {base.GetD3DTexture(), overlay.GetD3DTexture()};
+    EXPECT_EQ(drawn, expected);
+
+    // Outside, neither pass is drawn.
+    rig.pipeline.meshResult = [] { return 2; };
+    rig.recorder.ClearCalls();
+    EXPECT_EQ(rig.device.DrawMeshWithOverlay(&base, &overlay, mesh.Arrays(), 0.0f, 0.0f, 0xFF, 0), 2);
+    EXPECT_EQ(rig.recorder.Count(CallOp::DrawIndexedPrimitive), 0u);
+    // The surfaces go before the device does, and a stage holds no reference.
+    rig.device.SetStageSurface(0, nullptr);
 }
 
 TEST(D3DDeviceSubmit, StageBindingCountsRealChangesOnly) {
